A compound file's stream name goes into a directory entry with room for 31 UTF-16 units, and today a longer name is silently cut to fit. The file then holds a stream under a different name, sometimes ending in half of a surrogate pair, and a reader asking for the real name will not find it. An empty name, or one containing /, \, :, ! or a zero character, is also written although the format does not allow it. Such names should be refused with a spreadsheet error that says what is wrong. Names that fit must produce the same bytes as before.

The name handling in directoryEntry treats a fixed-size field as if any text could be made to fit it. The function encodes the name through encodeBiffText, widens it to two bytes a unit when it came back compressed, and then appends utf16.substr(0, 62). The padding and the length field both use the same minimum of the encoded size and 62. The entry is therefore always well sized, but nothing tells the caller that the name in the file is not the name that was passed in.

That matters because the name is how a reader finds the stream. Take a name of 40 letters A. It encodes to 80 bytes, the present code keeps 62 of them, and the length field says 64, so the file holds a valid entry for a stream named with 31 letters A. A reader that asks for the 40-letter name finds nothing, and buildCompoundFile has returned normally. After the change the same call throws, because 80 bytes is more than the 62 that 31 units occupy.

The cut is also blind to surrogate pairs. Thirty letters followed by one emoji outside the Basic Multilingual Plane make 32 units, or 64 bytes. The present code keeps the first 62 bytes, which are the thirty letters and the high surrogate alone, so the stored name is not even valid UTF-16. I could move the cut back to a character boundary, but the name would still differ from the one requested. Refusing the name deals with both cases.

Two other kinds of name pass through today. An empty name gives a length field of 0, which is what the unused directory entries carry, yet the stream's entry has type 2 and is in use. The compound file format also forbids /, \, : and ! in entry names, and "Q1/Q2" is currently written as it stands. A zero character belongs in the same group, because the name is zero-terminated and a reader may stop at the first zero unit. I want all of these refused alongside the overlong names, since they are the same fault: an entry whose name a reader cannot rely on.

The checks should not go into directoryEntry itself. That function also writes the two unused entries, and those pass an empty name on purpose, so an emptiness check there would need an exception based on the type. Instead I separate the concerns. utf16Name does the encoding, streamEntryName applies the rules for a stream's name, and directoryEntry receives text that is already UTF-16 and known to fit. The root storage's name is a constant of ten characters, so it only needs encoding.

With that split, directoryEntry becomes simpler. It appends the name, pads the field with kNameField minus the name's size, and writes the size plus 2 as the length, or 0 for an empty name. The subtraction is only safe while the name stays within the field, so the comment on the function has to state the limit of kMaxNameUnits. The three sources of names respect it: the root constant, the checked stream name and the empty text of the unused entries.

I look for the forbidden characters in the UTF-8 text, before encoding. All of them are ASCII, and a byte below 0x80 never occurs inside a multi-byte UTF-8 sequence, so find_first_of cannot mistake part of an accented letter for a slash. The set contains a zero, so the string_view needs an explicit length of 5; built from the literal alone it would stop before the zero. Other control characters stay allowed, because well-known stream names in this format begin with one.

The length has to be measured on the encoded text rather than on the UTF-8 bytes. A name of 31 accented letters takes 62 bytes in UTF-8 and also 62 in UTF-16, so it fits, while a limit of 31 on the UTF-8 size would reject it. The name is checked right after the existing check on the stream's size, before any output is built, and it uses sheetError in the same way. When both the stream and its name are unacceptable, the size error still comes first.

For names that fit, the bytes do not change. "Workbook" encodes to 16 bytes, is followed by 48 zeros and gets a length of 18 under both the present and the new code. A name of exactly 31 letters fills 62 bytes, is followed by 2 zeros and gets a length of 64, again in both. The workbook writer passes the fixed name "Workbook", so saving a workbook is unaffected.

Tests should pin the boundary from both sides: 31 letters are accepted and read back whole from the entry, and 32 letters throw. The thirty letters plus an emoji deserve their own case, because they are only 31 characters to a person but 32 units in the file. Beyond that, I would check that the empty name, one name for each forbidden character and a name with an embedded zero all throw, and that a name starting with the control character 5 is still accepted.

@@ -20,25 +20,34 @@
 constexpr std::uint32_t kDifatSector = 0xFFFFFFFC;
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
 
+// The name field of a directory entry, in bytes: UTF-16 with a closing zero unit.
+constexpr std::size_t kNameField = 64;
+constexpr std::size_t kMaxNameUnits = kNameField / 2 - 1;
+// What the format forbids in a name, and the zero that would end it early.
+constexpr std::string_view kForbiddenInName("/\\:!\0", 5);
+
 std::uint32_t sectorsFor(std::size_t bytes) { return static_cast<std::uint32_t>((bytes + kSector - 1) / kSector); }
 
-// A 128-byte directory entry.
-void directoryEntry(std::string& out, std::string_view name, std::uint8_t type, std::uint32_t child,
+// A name as directory entries store it: UTF-16, little-endian, two bytes a unit.
+std::string utf16Name(std::string_view name) {
+  BiffText text = encodeBiffText(name);
+  if (text.wide) return text.bytes;
+  std::string utf16;
+  for (char c : text.bytes) {
+    utf16 += c;
+    utf16 += '\0';
+  }
+  return utf16;
+}
+
+// A 128-byte directory entry. The name comes from utf16Name and has at most
+// kMaxNameUnits units; it is empty for an unused entry.
+void directoryEntry(std::string& out, std::string_view utf16, std::uint8_t type, std::uint32_t child,
                     std::uint32_t start, std::uint32_t size) {
   std::size_t begin = out.size();
-  BiffText text = encodeBiffText(name);
-  std::string utf16;
-  if (text.wide) {
-    utf16 = text.bytes;
-  } else {
-    for (char c : text.bytes) {
-      utf16 += c;
-      utf16 += '\0';
-    }
-  }
-  out += utf16.substr(0, 62);
-  out.append(64 - std::min<std::size_t>(utf16.size(), 62), '\0');
-  le::u16(out, name.empty() ? 0 : static_cast<std::uint16_t>(std::min<std::size_t>(utf16.size(), 62) + 2));
+  out += utf16;
+  out.append(kNameField - utf16.size(), '\0');
+  le::u16(out, utf16.empty() ? 0 : static_cast<std::uint16_t>(utf16.size() + 2));
   le::u8(out, type);
   le::u8(out, 1);  // black: a tree of one entry a level
   le::u32(out, kNoStream);
@@ -53,10 +62,26 @@
   out.resize(begin + 128, '\0');
 }
 
+// The stream's name for its directory entry. A name that the entry cannot
+// hold as it is gets refused: cut short, it would be another stream's name.
+std::string streamEntryName(std::string_view name) {
+  if (name.empty()) throw sheetError("A compound file stream must have a name");
+  if (name.find_first_of(kForbiddenInName) != std::string_view::npos) {
+    throw sheetError("A compound file stream name cannot contain /, \\, :, ! or a zero character");
+  }
+  std::string utf16 = utf16Name(name);
+  if (utf16.size() > kMaxNameUnits * 2) {
+    throw sheetError("A compound file stream name cannot be longer than " + std::to_string(kMaxNameUnits) +
+                     " UTF-16 units");
+  }
+  return utf16;
+}
+
 }  // namespace
 
 std::string buildCompoundFile(std::string_view streamName, std::string_view stream) {
   if (stream.size() >= 0x80000000u) throw sheetError("A compound file stream must be smaller than 2 GB");
+  const std::string entryName = streamEntryName(streamName);
   const std::size_t streamSize = std::max(stream.size(), kMiniStreamCutoff);
   const std::uint32_t streamSectors = sectorsFor(streamSize);
 
@@ -105,8 +130,8 @@
   out.append(static_cast<std::size_t>(streamSectors) * kSector - stream.size(), '\0');
 
   // Directory: the root storage with the stream as its only child.
-  directoryEntry(out, "Root Entry", 5, 1, kEndOfChain, 0);
-  directoryEntry(out, streamName, 2, kNoStream, 0, static_cast<std::uint32_t>(streamSize));
+  directoryEntry(out, utf16Name("Root Entry"), 5, 1, kEndOfChain, 0);
+  directoryEntry(out, entryName, 2, kNoStream, 0, static_cast<std::uint32_t>(streamSize));
   directoryEntry(out, "", 0, kNoStream, 0, 0);
   directoryEntry(out, "", 0, kNoStream, 0, 0);
 
